The arc test for polyline curves covers only half circles, where the centre sits on the chord's midpoint and the radius is half the chord. Extend it to quarter and three-quarter circles, so that a wrong centre or radius for other bulges is caught.

Every case in this test has a bulge of 1 or -1, so every arc is a half circle on a chord of length 10. The loop relies on that: it expects `arc.values[3]` to be 5.0 and finds the middle of the arc by adding `piValue / 2` to the start angle. A half circle is the one arc whose centre lies on the chord. Code that always took the chord's midpoint as the centre, or moved the centre to the wrong side of the chord, would therefore satisfy all the present cases.

I add bulges for a quarter and a three-quarter circle on the same chord. A bulge is the tangent of a quarter of the included angle, so these are `tan(piValue / 8)` and `tan(3 * piValue / 8)`. The two shapes share a radius of 5 times the square root of 2, but their centres lie on opposite sides of the chord, which makes them a good pair. I prefer extending this table to writing a separate test, because the kind, normal, centre and angle checks apply unchanged.

The loop has to stop assuming a half circle. The radius can come from the expected centre and start point, so the cases need no extra field. Half the included angle is twice the arctangent of the absolute bulge. For the bulge 1 row, these formulas still give a radius of 5, a half turn of `piValue / 2` and a middle at y = -5. For a counter-clockwise quarter circle from (0, 0) to (10, 0), the centre is (5, 5) and the middle lies at about y = -2.07, whereas the present loop would wrongly demand a radius of 5.

The clockwise quarter should have its ends exchanged and its centre at (5, -5). A quarter under a downward normal pins the centre's side after the conversion to world coordinates. The three-quarter circle covers a bulge above 1, with its centre below the chord although the arc also passes below. The comment on `middleY` speaks only of a side of the chord, so it should now say that the value is the y of the arc's middle.

@@ -121,8 +121,12 @@
     double bulge;
     AcGeVector3d normal;
     Point3 centre, start, end;  // world coordinates of the node's arc
-    double middleY;             // the side of the chord the arc passes
-  };
+    double middleY;             // y of the middle of the arc
+  };
+  // On the chord of 10, a quarter and a three-quarter circle have the same radius and their
+  // centres 5 off the chord, on opposite sides; a half circle has its centre on the chord.
+  const double quarter = std::tan(piValue / 8), threeQuarters = std::tan(3 * piValue / 8);
+  const double wideRadius = 5 * std::sqrt(2.0);
   const Case cases[] = {
       {"counter-clockwise, below the chord", 1.0, AcGeVector3d::kZAxis,
        {5, 0, 0}, {0, 0, 0}, {10, 0, 0}, -5},
@@ -134,6 +138,14 @@
        {-5, 0, 0}, {-10, 0, 0}, {0, 0, 0}, -5},
       {"normal down, clockwise in its own plane", -1.0, -AcGeVector3d::kZAxis,
        {-5, 0, 0}, {0, 0, 0}, {-10, 0, 0}, 5},
+      {"quarter circle, counter-clockwise", quarter, AcGeVector3d::kZAxis,
+       {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, 5 - wideRadius},
+      {"quarter circle, clockwise", -quarter, AcGeVector3d::kZAxis,
+       {5, -5, 0}, {10, 0, 0}, {0, 0, 0}, -5 + wideRadius},
+      {"quarter circle, normal down", quarter, -AcGeVector3d::kZAxis,
+       {-5, 5, 0}, {-10, 0, 0}, {0, 0, 0}, 5 - wideRadius},
+      {"three-quarter circle, counter-clockwise", threeQuarters, AcGeVector3d::kZAxis,
+       {5, -5, 0}, {0, 0, 0}, {10, 0, 0}, -5 - wideRadius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +157,15 @@
     EXPECT_EQ(arc.kind, kCurveArc);
     EXPECT_TRUE(near(arc.normal, {0, 0, 1}));
     EXPECT_TRUE(near(arcCentre(arc), c.centre));
-    EXPECT_NEAR(arc.values[3], 5.0, kRoundOff);
+    double radius = std::hypot(c.start.x - c.centre.x, c.start.y - c.centre.y);
+    EXPECT_NEAR(arc.values[3], radius, kRoundOff);
     double startAngle = vectorAngle(c.start.y - c.centre.y, c.start.x - c.centre.x);
     double endAngle = vectorAngle(c.end.y - c.centre.y, c.end.x - c.centre.x);
     EXPECT_TRUE(sameAngle(arc.values[4], startAngle)) << arc.values[4];
     EXPECT_TRUE(sameAngle(arc.values[5], endAngle)) << arc.values[5];
-    // A quarter turn counter-clockwise from the start is the middle of the half circle.
-    EXPECT_NEAR(c.centre.y + 5 * std::sin(arc.values[4] + piValue / 2), c.middleY, kRoundOff);
+    // Half the included angle counter-clockwise from the start is the middle of the arc.
+    double halfTurn = 2 * std::atan(std::fabs(c.bulge));
+    EXPECT_NEAR(c.centre.y + radius * std::sin(arc.values[4] + halfTurn), c.middleY, kRoundOff);
   }
 }
 
